Driving the connection and login pages in tests only works well the first time, and it fails badly. Typing into a field that already holds a value adds to that value, so refilling a page fails its own check. A second connection can be taken as successful because the log still holds the first one's report. When one field cannot be used, the remaining steps run anyway, burying the first failure under later ones and their timeouts. Typing should replace a field's contents, a submission should count only its own report, and both pages should stop at the first failed step.

The two functions that submit a page, submitConnection() and login(), are both built on type() and click(). Each types a list of fields, presses a button and waits for an outcome. Between them they have three weaknesses: what a field already holds, what the log already holds, and what happens once a step has failed. All three concern a submission that is affected by something other than itself, so I want to solve them together.

The first weakness is in type(). It clicks the field, waits for active focus, sends one key click per character and then compares the field's whole text property with the requested text. Nothing removes what was there before, and the comment above the comparison admits this. A page that keeps its values, or one that opens with saved ones, therefore cannot be filled unless the field itself selects its text on a click.

Take a host field that holds localhost and a call that types 127.0.0.1. If the click leaves the cursor at the end, the present code produces localhost127.0.0.1, and QCOMPARE fails against 127.0.0.1. With the old text selected first, the first typed character replaces the selection, the field ends as 127.0.0.1 and the same QCOMPARE passes.

A user would press Ctrl+A for this, and the library road test already sends that key combination to a field itself. I prefer it to setting the text property from C++, because this driver sends real key events and a direct write would bypass the field's input handling. I also prefer typing over the selection to deleting first, since deletion would let the program see an empty field in between. Deletion is needed only when the requested text is empty, because then no character arrives to replace the selection.

I send the extra keys only if the field holds text once it has focus. An empty field therefore gets exactly the key events it gets today, so the ordinary first fill does not change. Reading the text after the focus wait also covers a field that clears itself on focus. The final comparison stays as strict as it is: a field that ignores Ctrl+A or refuses input still fails there.

The second weakness is the outcome check in submitConnection(). It waits until logText() contains "Successful Manage Connections" anywhere. That works while the log has no such report. If the log still holds one from an earlier connection, the condition is true at the first look, and the function returns the page's dialog even if the new connection has failed or is not finished.

Counting the reports separates the old from the new. With one report in the log before the second submission, the present condition is satisfied at once; a count taken beforehand is 1, and the wait ends only when the count reaches 2. For a first submission the count starts at 0, so waiting for more than 0 is the same as the present test for containment.

I considered remembering the length of the log and searching only the text behind that position. That depends on new text being appended at the end and on the earlier text keeping its exact form, neither of which the driver should assume about a text area. Counting works wherever a new report is placed. It does rely on the log keeping its earlier reports while the page is being submitted, which is probably so, since a log is there to accumulate messages.

The third weakness is that a failed step does not stop the sequence. QVERIFY and its relatives return only from the function they stand in, so type() continues after a failed click(), and submitConnection() continues after a failed type(). Suppose the host field is disabled. The click fails, type() still waits for focus until QTRY_VERIFY2 times out and records a second failure, and then the port, user and password fields and the Ok button follow. After that the function still waits for a report that cannot come. login() has the same pattern: once the menu walk is checked, it asks QTest::currentTestFailed() again only after both fields and the button.

With a check after each step, the disabled host field yields the failure from the click, and submitConnection() returns null without touching the port field. The check inside type() matters as well, because otherwise the focus wait would still run and report again. The return values keep their meaning: null from submitConnection() and false from login() still say that the submission did not succeed.

Both functions need the same loop, so I put it into one file-local helper that takes the fields in order and the button's name, and returns whether every step went through. That is better than repeating a check after six separate type() calls, where one is easily forgotten later. It can live in an unnamed namespace because it needs only public WindowDriver methods, so the header stays as it is. In login() I also move the test-state check ahead of the lookup of loginPage, so that a failed menu walk ends the function before it searches for anything.

QTest::currentTestFailed() describes the whole running test, not just the last call. If the test has already failed earlier, for example when a cleanup step uses the driver, type() now clicks the field and returns without typing. The verdict cannot change in that case, because the test is already marked as failed, and login() already treats the state in this way. I consider that acceptable, as the window is no longer in a known state by then.

Some things should deliberately remain. login() still recognises success by userName showing the requested user and still closes the page's message afterwards. The fields are filled in the same order as now and the same buttons are pressed. The limit of toLatin1() also stays, so its comment remains true, while the comment about text already in the field has to change, and the overview at the top of the file should mention the new guarantees.

A test for this should type two different values into one field and expect only the second, and then type an empty text and expect an empty field. For submissions, it should connect twice in one program run and check that a new report exists when the second call returns. The stopping behaviour is harder to pin down, because it needs a test that is meant to fail. It could be checked by running such a test separately and confirming that its output holds a single failure for the unusable field.

@@ -4,8 +4,9 @@
  * one program; its clicks end in the free clickAt(), which makes the window active and turns item
  * coordinates into window ones. startWindow() has to succeed before the steps that use the window.
  * The void helpers report trouble by failing the current test and returning, so a caller has to
- * ask QTest::currentTestFailed() before going on. The last functions check logs and files without
- * the window.
+ * ask QTest::currentTestFailed() before going on; submitConnection() and login() do so between
+ * their own steps and stop at the first one that fails. type() replaces what a field holds. The
+ * last functions check logs and files without the window.
  */
 #include "windowsupport.h"
 
@@ -127,6 +128,39 @@
     }
 }
 
+namespace {
+
+// One field of a page, by its objectName, and the text it has to hold on submission.
+struct FieldText
+{
+    const char *field;
+    QString text;
+};
+
+// Fills the fields in the given order and presses the button. Stops at the first step that fails,
+// so that the test reports that step and not the ones that could no longer work after it; true
+// when the button was pressed.
+bool submitPage(WindowDriver &driver, const QList<FieldText> &fields, const char *button)
+{
+    for (const FieldText &entry : fields) {
+        driver.type(entry.field, entry.text);
+        // type() returns nothing, so its failure is read from the test state.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    driver.click(driver.item(button));
+    return !QTest::currentTestFailed();
+}
+
+// How many successful connections to a master the log reports so far.
+int connectionReports(const WindowDriver &driver)
+{
+    return static_cast<int>(
+        driver.logText().count(QStringLiteral("Successful Manage Connections")));
+}
+
+} // namespace
+
 QQuickWindow *WindowDriver::window() const
 {
     return mainWindow(m_program);
@@ -177,14 +211,25 @@
 {
     QVERIFY(input);
     click(input);
+    // Without the click the focus would not come either: waiting for it would only add a second
+    // failure after the timeout.
+    if (QTest::currentTestFailed())
+        return;
     // Keys go to the window, which passes them to the focused item, so typing too early would lose
     // characters.
     QTRY_VERIFY2(input->hasActiveFocus(), qPrintable(input->objectName()));
+    // Text already standing in the field is selected, as a user does it, so that the first typed
+    // character replaces it. An empty `text` has no such character: the selection is deleted.
+    if (!input->property("text").toString().isEmpty()) {
+        QTest::keyClick(input->window(), Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            QTest::keyClick(input->window(), Qt::Key_Delete);
+    }
     // toLatin1() turns a character outside Latin-1 into 0, so `text` has to stay within that set.
     for (const QChar c : text)
         QTest::keyClick(input->window(), c.toLatin1());
-    // Compares the whole field, so text already standing there that typing does not replace makes
-    // this fail.
+    // Compares the whole field, so a field that kept some of its former text, or refused some of
+    // the new one, makes this fail.
     QCOMPARE(input->property("text").toString(), text);
 }
 
@@ -214,14 +259,20 @@
 
 QObject *WindowDriver::submitConnection(QObject *masterPage, const MasterTestDb &master)
 {
-    type("masterHostField", master.host());
-    type("masterPortField", QString::number(master.port()));
-    type("masterUserField", master.userName());
-    type("masterPasswordField", master.password());
-    click(item("masterOkButton"));
+    // The log may still hold the reports of earlier connections: only one more than these is the
+    // outcome of this submission.
+    const int reportsBefore = connectionReports(*this);
+    const bool submitted = submitPage(*this,
+                                      {{"masterHostField", master.host()},
+                                       {"masterPortField", QString::number(master.port())},
+                                       {"masterUserField", master.userName()},
+                                       {"masterPasswordField", master.password()}},
+                                      "masterOkButton");
+    if (!submitted)
+        return nullptr;
     // The outcome is awaited through the log; a timeout gives null, otherwise the caller gets the
     // page's message dialog, which is not closed here.
-    if (!QTest::qWaitFor([&] { return logText().contains(QStringLiteral("Successful Manage Connections")); }))
+    if (!QTest::qWaitFor([&] { return connectionReports(*this) > reportsBefore; }))
         return nullptr;
     return masterPage->property("msgDialog").value<QObject *>();
 }
@@ -229,17 +280,20 @@
 bool WindowDriver::login(const QString &user, const QString &password)
 {
     chooseMenu({QStringLiteral("bar:Master"), QStringLiteral("entry:Login")});
+    // chooseMenu() returns nothing, so its failure is read from the test state before looking for
+    // the page.
+    if (QTest::currentTestFailed())
+        return false;
     QObject *loginPage = m_program.root()->findChild<QObject *>(QStringLiteral("loginPage"));
-    // chooseMenu() returns nothing, so its failure is read from the test state before waiting for
-    // the page.
-    if (QTest::currentTestFailed() || !loginPage ||
-        !QTest::qWaitFor([&] { return loginPage->property("opened").toBool(); }))
-        return false;
-    type("loginUserField", user);
-    type("loginPasswordField", password);
-    click(item("loginButton"));
-    if (QTest::currentTestFailed() ||
-        !QTest::qWaitFor([&] { return evaluate(QStringLiteral("userName")).toString() == user; }))
+    if (!loginPage || !QTest::qWaitFor([&] { return loginPage->property("opened").toBool(); }))
+        return false;
+    const bool submitted = submitPage(*this,
+                                      {{"loginUserField", user},
+                                       {"loginPasswordField", password}},
+                                      "loginButton");
+    if (!submitted)
+        return false;
+    if (!QTest::qWaitFor([&] { return evaluate(QStringLiteral("userName")).toString() == user; }))
         return false;
     // Closes the page's message so that it does not stand in the way of the next step.
     if (auto *message = loginPage->property("msgDialog").value<QObject *>())
